ParseIpv6Text does not stop when a text already has more groups than an address can hold. It parses and stores the remaining groups too, and it only checks the count afterwards, so memory use grows with the length of a text that is already wrong. Even a short valid address goes through growing heap storage, although an address has just eight groups.

Parsing should give up at the first group beyond eight on either side of "::", and should need no heap memory. Which texts are accepted, and the bytes they yield, must stay the same.

ParseIpv6Text collects groups into two vectors, head and tail, through ParseGroups. ParseGroups calls push_back for each well-formed group and returns true when it reaches a word with no colon after it. Nothing in that step looks at how many groups are already stored. The limit of GROUPS is applied only by the caller, once a whole side has been parsed, through head.size() != GROUPS or head.size() + tail.size() >= GROUPS.

The verdict is therefore right, but it comes too late. A side with more than eight groups can never be part of an address, and this is certain as soon as the ninth group appears. The present code still parses the rest and keeps growing the vector for a result that it then throws away. Because push_back can also throw when memory runs out, a function that should answer true or false has a failure path that its job does not require.

Valid input pays as well. A vector that grows one push_back at a time normally allocates several times on its way to eight elements. The function then copies head into a third vector, groups, resizes it and inserts tail, only to copy the result into bytes. That is a lot of machinery for sixteen bytes of output whose maximum size is a compile-time constant.

Callers use the function mostly as a test on text that may not be an IPv6 address at all: the server options store its result in bindIpv6, and the client uses it to choose between NS_IPV6 and 0. Rejection is thus an ordinary outcome and should be as cheap as acceptance. These callers depend only on the boolean and on the filled Ipv6Bytes, so I can change the intermediate storage freely as long as both of those hold.

I replace the vectors with a small GroupList, which is an array of GROUPS values and a count. AppendGroup returns false when the list is already full. ParseGroups treats that exactly like a malformed group and returns false, so the limit is enforced where groups are stored and the array cannot be overrun. Both vectors and the third one disappear, and with them the need for the vector header.

I considered simply rejecting any text of ADDRESS_TEXT_CAPACITY characters or more at the top of ParseIpv6Text. That would bound the work, but it would leave the allocations in place, and it would tie the parser's correctness to a constant that describes stored endpoint text. Another option is to call reserve and compare size() before each push_back. That still allocates and leaves the bound as something each push_back has to remember. A fixed list expresses the real rule directly, which is that no side has more than eight groups.

The dotted IPv4 part needs care because it contributes two groups at once. ParseDottedTail now returns the result of two AppendGroup calls joined with &&. If seven hex groups come before the dotted part, the first half takes the eighth slot and the second half is refused, so the parse fails. Today the same text yields nine groups and fails on head.size() != GROUPS. With six hex groups before it, both halves fit and the count is exactly eight, as it is now.

The per-side limit does not replace the combined check. With a gap, each side may hold up to eight groups on its own, but together they must leave at least one group for "::" to stand for. I therefore keep head.count + tail.count >= GROUPS with the same comparison. "1:2:3:4::5:6:7:8" has four groups on each side, and it is still refused because their sum is eight. "1:2:3:4:5:6:7::" has seven and no tail, and it is still accepted.

For the last step I write straight into bytes instead of building a padded list. StoreGroups puts a GroupList into place from a given group index, high byte first, as the present loop does. After bytes.fill(0), head goes to index 0 and tail to GROUPS - tail.count, so the groups in between stay zero. Without a gap, tail is empty and head covers all eight groups, so the second call stores nothing. The fill comes after every check, so a rejected text still leaves bytes untouched, although the header promises no particular content in that case.

Take "1:2:3:4:5:6:7:8:9:a", which has ten groups and no gap. Under the present lines head grows to ten entries, head.size() != GROUPS holds, and the result is false. Under the new lines the first eight groups fill the list, AppendGroup refuses the 9, and ParseGroups returns false without looking at the a. Now take "fe80::1". Today groups becomes 0xfe80 padded to seven entries, followed by 1. In the new code head is stored in bytes 0 and 1 as 0xfe and 0x80, and tail.count is 1, so the tail starts at group 7 and bytes 14 and 15 become 0 and 1. The sixteen bytes are identical.

One limit of this change is that text.find("::") still runs first and may scan the whole text when there is no gap. That scan stores nothing and is a plain linear search, so I leave it alone. The group count is where the memory growth comes from, and that growth is now gone.

Tests should pin down the boundaries where the count decides: eight groups accepted, nine and ten refused, and nine groups after a leading "::" refused. They should also cover a dotted part after six groups, which is accepted, and after seven, which is refused. Seven groups followed by "::" should be accepted, and four groups on each side of the gap should not. For the accepted texts the test should compare all sixteen bytes, because the placement of the tail is the part of the arithmetic that I rewrite. Some of these cases are probably covered already, which still has to be checked.

@@ -8,12 +8,39 @@
  */
 #include "net/Ipv6Text.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t GROUPS = 8;
+
+// The groups of one side of "::", in text order. A side never holds more than a whole address, so
+// the storage is fixed.
+struct GroupList {
+    std::array<std::uint16_t, GROUPS> values = {};
+    std::size_t count = 0;
+};
+
+// False, leaving the list as it is, when it already holds a whole address.
+bool AppendGroup(GroupList& groups, std::uint16_t group) {
+    if (groups.count == GROUPS) {
+        return false;
+    }
+    groups.values[groups.count] = group;
+    ++groups.count;
+    return true;
+}
+
+// Writes the listed groups into the address, the first of them as group number `first`.
+void StoreGroups(const GroupList& groups, std::size_t first, Ipv6Bytes& bytes) {
+    for (std::size_t index = 0; index < groups.count; ++index) {
+        const std::size_t offset = 2 * (first + index);
+        // Each group is stored high byte first.
+        bytes[offset] = static_cast<std::uint8_t>(groups.values[index] >> 8);
+        bytes[offset + 1] = static_cast<std::uint8_t>(groups.values[index] & 0xff);
+    }
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -47,7 +74,7 @@
 }
 
 // Four decimal numbers of 0 to 255 without leading zeros, as two groups.
-bool ParseDottedTail(std::string_view text, std::vector<std::uint16_t>& groups) {
+bool ParseDottedTail(std::string_view text, GroupList& groups) {
     unsigned parts[4] = {};
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = text.find('.');
@@ -71,14 +98,14 @@
             text.remove_prefix(dot + 1);
         }
     }
-    groups.push_back(static_cast<std::uint16_t>(parts[0] << 8 | parts[1]));
-    groups.push_back(static_cast<std::uint16_t>(parts[2] << 8 | parts[3]));
-    return true;
+    // Both halves must fit: after seven groups the second one is refused.
+    return AppendGroup(groups, static_cast<std::uint16_t>(parts[0] << 8 | parts[1])) &&
+           AppendGroup(groups, static_cast<std::uint16_t>(parts[2] << 8 | parts[3]));
 }
 
 // The colon-separated groups of one side of "::"; the last may be a dotted IPv4 address when
-// `dottedAllowed`.
-bool ParseGroups(std::string_view text, bool dottedAllowed, std::vector<std::uint16_t>& groups) {
+// `dottedAllowed`. Fails at the first group that a whole address has no room for.
+bool ParseGroups(std::string_view text, bool dottedAllowed, GroupList& groups) {
     // An empty side, as before the gap in "::1", contributes no groups.
     if (text.empty()) {
         return true;
@@ -92,10 +119,10 @@
             return ParseDottedTail(word, groups);
         }
         std::uint16_t group = 0;
-        if (!ParseGroup(word, group)) {
-            return false;
-        }
-        groups.push_back(group);
+        // A ninth group ends the parse here, however much text follows it.
+        if (!ParseGroup(word, group) || !AppendGroup(groups, group)) {
+            return false;
+        }
         if (colon == std::string_view::npos) {
             return true;
         }
@@ -119,10 +146,10 @@
 
 bool ParseIpv6Text(std::string_view text, Ipv6Bytes& bytes) {
     const std::size_t gap = text.find("::");
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    GroupList head;
+    GroupList tail;
     if (gap == std::string_view::npos) {
-        if (!ParseGroups(text, true, head) || head.size() != GROUPS) {
+        if (!ParseGroups(text, true, head) || head.count != GROUPS) {
             return false;
         }
     } else {
@@ -131,20 +158,17 @@
         // A second "::", or a colon left over at either edge of the gap, is not an address.
         if (after.find("::") != std::string_view::npos || after.starts_with(':') ||
             !ParseGroups(before, false, head) || !ParseGroups(after, true, tail) ||
-            head.size() + tail.size() >= GROUPS) {
-            return false;
-        }
-    }
-    std::vector<std::uint16_t> groups = head;
-    // Example: for "fe80::1", head {0xfe80} is padded with zeros to 7 groups and tail {1} is
-    // appended, giving fe80,0,0,0,0,0,0,1.
-    groups.resize(GROUPS - tail.size(), 0);
-    groups.insert(groups.end(), tail.begin(), tail.end());
-    for (std::size_t index = 0; index < GROUPS; ++index) {
-        // Each group is stored high byte first.
-        bytes[2 * index] = static_cast<std::uint8_t>(groups[index] >> 8);
-        bytes[2 * index + 1] = static_cast<std::uint8_t>(groups[index] & 0xff);
-    }
+            head.count + tail.count >= GROUPS) {
+            return false;
+        }
+    }
+    // The groups that the gap stands for stay zero. Without a gap the tail is empty and the head
+    // fills the whole address.
+    // Example: for "fe80::1", head {0xfe80} goes to group 0 and tail {1} to group 7, giving
+    // fe80,0,0,0,0,0,0,1.
+    bytes.fill(0);
+    StoreGroups(head, 0, bytes);
+    StoreGroups(tail, GROUPS - tail.count, bytes);
     return true;
 }
 
